The recorder window class does not always log a message under the right window name, and looking the name up disturbs the window under test. A long title appears whole in the creation entries but cut short in later ones. A creation record without a name breaks the recorder. The recorder's own title lookups also reach the window's hook, which then sees text requests no test made and can change the logged name by answering them.

Entries should carry the full title, a missing name should count as empty, and hooks should not be offered the recorder's lookups. Text requests from elsewhere must still reach them.

The recorder procedure has two jobs: for each named message other than WM_PAINT it writes an entry of the form title, colon, message name, and it offers every message to an optional hook before DefWindowProc gets it. The title comes from one of two sources. For WM_NCCREATE and WM_CREATE it is lpszName from the CREATESTRUCT, and for every other recorded message it is read with GetWindowText into a local buffer of 64 characters. The two sources do not always agree, and the second one has a side effect.

The first defect is the fixed buffer. The creation branch builds a std::string from lpszName and so keeps the name whole, while the other branch can hold at most 63 characters plus the terminating NUL. Take a window whose title is 70 letters long. Its creation entry has all 70 letters before ":CREATE", but its later ":SIZE" entry has only the first 63. A test that searches the log by window name finds the window's creation and then loses track of it.

The second defect is the lookup itself. The comment beside GetWindowText says that the call can send WM_GETTEXT back into this same procedure, and that the recursion stops because WM_GETTEXT has no name. That only deals with the log. The message still continues through the rest of the procedure, where each message is offered to the hook. The hook therefore sees a text request that neither the test nor the code under test has made, simply because some other message was being recorded.

This matters most when a hook answers WM_GETTEXT. Suppose a window is titled "w" and its hook answers WM_GETTEXT by copying "x" into the buffer. When WM_TIMER arrives today, the recorder asks for the title, the hook supplies "x", and the log gets "x:TIMER". The wanted entry is "w:TIMER", because the window is still called "w" and the hook's answer was meant for whoever asks through the window. A hook that merely counts its messages is also misled, since its count then depends on which other messages happen to be recorded.

The third defect is small but sits in the same code. The creation branch passes lpszName straight to std::string, and the comment there admits that the name must not be null. A null pointer is undefined behaviour in that constructor. The natural reading of a missing name is an empty title, so the entry becomes ":CREATE", which has the same form that the GetWindowText branch already gives an untitled window. Whether CreateWindow passes a null name through unchanged still has to be checked, but the recorder should not be the part that fails.

I considered calling DefWindowProc directly with WM_GETTEXT in place of GetWindowText, which would avoid the procedure altogether. That depends on how the layer divides the work between GetWindowText and DefWindowProc, and this code gives no guarantee about it. Keeping GetWindowText and recognising the resulting request when it comes back holds up whether or not the call sends a message. It also leaves the text coming from the same place as before.

To recognise the request, the recorder notes which window it is reading in titleWindow. At the top of the procedure, WM_GETTEXT or WM_GETTEXTLENGTH for that window goes straight to DefWindowProc, before any recording and before the hook. The check compares both the handle and the message, so other messages that arrive during a lookup keep their usual path. A text request made by a test or from inside a hook finds titleWindow unset, because the lookup is over by then, and it is offered to the hook as before.

The mark has to be restored and not just cleared. If a window's procedure has been replaced by one that sends another recorded message while it handles WM_GETTEXT, a second lookup begins inside the first. When the inner lookup ends, the outer one is still in progress and its remaining requests must still be recognised. A small scope object, TitleLookup, saves the previous handle with std::exchange and puts it back in its destructor, which also covers the early return in the title reader. This is why utility has to be included.

For long titles I keep the 64-character read as the first step and go further only when it comes back full. A text of 62 characters or fewer is certainly complete and is returned at once, so an ordinary title costs the same single GetWindowText call as now. At 63 characters the buffer is full and the title may have been cut, so the code asks GetWindowTextLength and reads again into a buffer of that length plus one. A title of exactly 63 characters takes the second read without needing it and gives the same entry as today.

Asking for the length every time would be shorter. However, it would send an additional request for every recorded message other than WM_NCCREATE and WM_CREATE to any procedure placed in front of the recorder, and those procedures do see the lookups, because the bypass sits in the recorder's own procedure. Keeping short titles to a single request avoids changing what such a procedure receives for them.

With three title cases to handle, the logging no longer reads well inline, so it moves into record_message, with creation_name and current_title supplying the two kinds of title. The rule that WM_PAINT has a name but stays out of the log moves along with it unchanged. Entries are still appended before the pending hook is stored, so the order of recording and hook installation is the same.

One consequence concerns message_name. Its comment invites a test author to add a case for any message they want logged. Today a case for WM_GETTEXT would be a trap: recording it would call GetWindowText, which can send WM_GETTEXT again, and nothing would end the recursion. With the lookups intercepted first, such a case is safe, and so is one for WM_GETTEXTLENGTH. I say so in that comment, and I do not add the cases, since new names could alter logs that existing tests compare exactly.

Callers should notice nothing in ordinary use. The tests compare strings such as "b:MBUTTONDOWN b:MBUTTONUP" and "child:SIZE child:MOVE", whose titles are far below the buffer limit, and those entries come out identical. The visible differences are limited to long titles, missing names, and hooks that watch or answer text requests. The opening comment and a new comment on set_recorder_hook state the exception, because both places describe what a hook is offered.

A test for this should pin three things. A window with a 70-character title should have the same prefix in its creation entries and in a later entry. A hook that answers WM_GETTEXT should leave the logged name alone while still answering a GetWindowText call made by the test. A hook that counts WM_GETTEXT should count zero after a recorded message such as WM_TIMER is sent to the window, provided nothing else asks for the text.

@@ -1,11 +1,15 @@
 /*
  * Implements a window class whose procedure writes named messages to one shared log and then
  * offers each message to an optional hook. If the hook does not answer, DefWindowProc does.
+ * The text requests that the recorder causes itself, by looking up a title for the log, are the
+ * exception: they go straight to DefWindowProc, so that recording does not show in the hook.
  * register_recorder_class must run before any recorder window is made; it also resets the log and
  * the pending hook, the two pieces of state that tests share.
  */
 #include "window_test_support.h"
 
+#include <utility>
+
 #include "platform/kernel/instances.h"
 #include "platform/shellapi/shellapi.h"
 
@@ -17,7 +21,8 @@
 }
 
 // An empty result means the message is not recorded, so a test that wants to see another message
-// in the log has to add a case here.
+// in the log has to add a case here. WM_GETTEXT and WM_GETTEXTLENGTH may get one as well: the
+// recorder's own title lookups are answered before anything is recorded, so they cannot recurse.
 std::string message_name(UINT message) {
     switch (message) {
         case WM_NCCREATE:
@@ -86,25 +91,69 @@
 // Waits for the next recorder window and is used up by its WM_NCCREATE.
 RecorderHook nextHook = nullptr;
 
-LRESULT recorder_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// The window whose title the recorder is reading at the moment, 0 when it reads none.
+HWND titleWindow = 0;
+
+// Marks a window as being read for as long as the object lives. A lookup can start inside another
+// one when a procedure put in front of the recorder sends messages while it answers, so the end
+// of the inner lookup brings the outer mark back.
+struct TitleLookup {
+    explicit TitleLookup(HWND hwnd) : outer(std::exchange(titleWindow, hwnd)) {}
+    ~TitleLookup() {
+        titleWindow = outer;
+    }
+    TitleLookup(const TitleLookup&) = delete;
+    TitleLookup& operator=(const TitleLookup&) = delete;
+
+    HWND outer;
+};
+
+// Whether the message is a text request that the recorder's own lookup caused. Requests from a
+// test or from a hook arrive while no lookup is running and are ordinary messages.
+bool is_own_lookup(HWND hwnd, UINT message) {
+    return hwnd == titleWindow && (message == WM_GETTEXT || message == WM_GETTEXTLENGTH);
+}
+
+// The name in the creation data; a window created without one counts as having an empty title.
+std::string creation_name(LPARAM lParam) {
+    auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
+    return create->lpszName != nullptr ? create->lpszName : "";
+}
+
+// The whole title of a window that has been created.
+std::string current_title(HWND hwnd) {
+    TitleLookup lookup(hwnd);
+    char title[64] = {};
+    GetWindowText(hwnd, title, sizeof title);
+    std::string text = title;
+    if (text.size() + 1 < sizeof title) {
+        return text;
+    }
+    // The buffer is full, so the title may have been cut: read it again with enough room.
+    std::vector<char> whole(static_cast<size_t>(GetWindowTextLength(hwnd)) + 1);
+    GetWindowText(hwnd, whole.data(), static_cast<int>(whole.size()));
+    return whole.data();
+}
+
+void record_message(HWND hwnd, UINT message, LPARAM lParam) {
     std::string name = message_name(message);
     // Paint messages have a name but stay out of the log, so expected strings do not depend on
     // when repaints happen.
-    if (!name.empty() && message != WM_PAINT) {
-        char title[64] = {};
-        if (message == WM_NCCREATE || message == WM_CREATE) {
-            // While the window is being created its name is taken from the creation data, which
-            // therefore needs a non-null name.
-            auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
-            message_log().push_back(std::string(create->lpszName) + ":" + name);
-        } else {
-            // The title is read anew for each message, so renaming a window changes its later
-            // entries. The WM_GETTEXT this can send back here has no name, which stops the
-            // recursion.
-            GetWindowText(hwnd, title, sizeof title);
-            message_log().push_back(std::string(title) + ":" + name);
-        }
-    }
+    if (name.empty() || message == WM_PAINT) {
+        return;
+    }
+    // While the window is being created its name is taken from the creation data. After that the
+    // title is read anew for each message, so renaming a window changes its later entries.
+    bool creating = message == WM_NCCREATE || message == WM_CREATE;
+    std::string title = creating ? creation_name(lParam) : current_title(hwnd);
+    message_log().push_back(title + ":" + name);
+}
+
+LRESULT recorder_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (is_own_lookup(hwnd, message)) {
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    }
+    record_message(hwnd, message, lParam);
     // Stored before the slot is read below, so the hook already sees this message. Clearing it
     // keeps windows created from inside the hook from inheriting it.
     if (message == WM_NCCREATE && nextHook != nullptr) {
@@ -144,6 +193,8 @@
                         static_cast<HMENU>(id), zirt::platform::program_instance(), nullptr);
 }
 
+// The hook is offered the messages that reach the recorder from now on, text requests included,
+// but not those that the recorder causes by looking up the title for the log.
 void set_recorder_hook(HWND hwnd, RecorderHook hook) {
     SetWindowLong(hwnd, 0, reinterpret_cast<LONG_PTR>(hook));
 }
